When the page codec round-trip test fails, its report does not say which encryption or which page number it was checking. Lay its encryptions out as named cases, like the file's other tables, so that a failure can be placed at once. The checks stay the same.

The test loops over a temporary std::vector of std::pair<Bytes, std::string>, built inside the range-for header and unpacked with a structured binding. The header is hard to read, and the second half of each pair is always "x", so the pair suggests a variation that does not exist. The entries also carry no name. The same assertions run for three encryptions and, inside each, for five page numbers, yet nothing in the loop tells GoogleTest which combination is current.

Suppose ParseJetHeader gives no header for the second entry, AES-128 with ChainingModeCFB and SHA1. ASSERT_TRUE(parsed && parsed->isOfficeEncrypted()) then reports its expression and line, which are identical for all three entries. With the new lines the same failure carries the trace "agile AES-128 CFB SHA-1". Likewise, a check that fails inside the inner loop for page 77 gains "page 77" beside the name of the encryption. For the last value, 0xFFFFFF, the trace reads "page 16777215", because std::to_string prints decimal.

I use a local const struct array with a what field and SCOPED_TRACE(c.what), which is the form the file uses for its tables of encrypted copies and damaged descriptions. Keeping the vector and adding a name to each element would need a std::tuple, and that makes the loop header worse. Streaming a message into each assertion would repeat the same text and would be easy to forget in a new check. Since the password does not vary, it becomes one constant beside the random generator. The descriptions are built from it and OpenPageCodec receives it, so the two cannot drift apart.

The cipher, key size, chaining, hash and spin count of each entry stay as they are, as do the page numbers and the random seed of 9. MarkHeaderEncrypted takes its description by const reference, so passing c.info from a const array works without a copy. No new test is needed, because this one already covers the codecs and only its failure output gains context.

@@ -216,19 +216,29 @@
 TEST(EncryptedReadTest, PageCodecsTurnEveryPageBackAndLeavePageZero) {
   ROWSIFTER_REQUIRE_FIXTURES();
   std::mt19937 random(9);
-  for (const auto& [info, password] : std::vector<std::pair<Bytes, std::string>>{
-           {MakeAgileEncryptionInfo("x", {"AES", 256, "ChainingModeCBC", "SHA512", 5}), "x"},
-           {MakeAgileEncryptionInfo("x", {"AES", 128, "ChainingModeCFB", "SHA1", 5}), "x"},
-           {MakeRc4CryptoApiEncryptionInfo("x", 40), "x"}}) {
+  const std::string password = "x";
+  const struct {
+    const char* what;
+    Bytes info;
+  } cases[] = {
+      {"agile AES-256 CBC SHA-512",
+       MakeAgileEncryptionInfo(password, {"AES", 256, "ChainingModeCBC", "SHA512", 5})},
+      {"agile AES-128 CFB SHA-1",
+       MakeAgileEncryptionInfo(password, {"AES", 128, "ChainingModeCFB", "SHA1", 5})},
+      {"RC4 CryptoAPI 40 bits", MakeRc4CryptoApiEncryptionInfo(password, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string page0 = FileBytes(Fixture("ace14-test-2010.accdb")).substr(0, kPageSize);
     Bytes header(page0.begin(), page0.end());
-    MarkHeaderEncrypted(header.data(), header.size(), NewPageKey(), info);
+    MarkHeaderEncrypted(header.data(), header.size(), NewPageKey(), c.info);
     std::optional<JetHeader> parsed = ParseJetHeader(header.data(), header.size());
     ASSERT_TRUE(parsed && parsed->isOfficeEncrypted());
     ASSERT_TRUE(HasOfficeEncryptionInfo(header.data(), header.size()));
     auto codec = OpenPageCodec(*parsed, header.data(), header.size(), password);
     ASSERT_TRUE(codec);
     for (std::uint32_t page : {0u, 1u, 2u, 77u, 0xFFFFFFu}) {
+      SCOPED_TRACE("page " + std::to_string(page));
       Bytes plain(kPageSize);
       for (auto& b : plain) b = static_cast<unsigned char>(random());
       Bytes stored = plain;
